The link knows exactly one broker. When that broker is down, the station stays off line until it returns, even if a standby broker is running. Let the host setting name several brokers, separated by commas, each with its own port if wanted and otherwise the configured one. They should be tried in order without a wait between them, with the growing back-off only after the last has failed. With several brokers, a failure should say which one it concerns. A malformed address should be reported as a problem with the options. A plain single host must keep working as today.

Run() turns m_options.strHost into a single host value before its loop, and every pass hands that same value and m_options.nPort to mosquitto_connect_async. When the attempt fails, the loop reports the reason, pauses for nBackoff and tries the same address again. A second broker that could take the station's messages is therefore never contacted, however long the outage lasts.

The settings cannot express a second broker either. If somebody writes "broker-a,broker-b:1884" today, the whole text goes to the library as one host name. No such name can be resolved, so the result is an endless series of failures with growing pauses. This means the comma is free to use as a separator, because no host name that works today contains one.

I want the list to live in strHost rather than in a new option. The Options struct already carries strHost and nPort, and RPlantMqtt.cpp builds the link from such a struct, so a richer meaning for the existing text needs no change in the caller. Whether the settings page that fills strHost accepts commas and colons still has to be checked, because a validator there could reject the new form.

The ports need some care. A standby broker often listens on another port, so an entry may carry its own, and an entry without one takes nPort. The obvious rule, splitting at the last colon, would break a bare IPv6 address: "::1" would lose its final group to the port. I therefore read a port from an unbracketed entry only when it contains exactly one colon, which no IPv6 address does. An IPv6 address with a port uses the usual brackets, as in "[::1]:1884", and the brackets are stripped before the library gets the host.

A typing error in an address should not look like a network outage. With "broker-a:70000" the present code passes the whole text on as a host name and keeps retrying. The new code reads the port with toUShort, which yields 0 for anything outside its range or not a number, and marks the entry as invalid. The constructor then puts a sentence with the offending entry into m_strProblem, which is what Problem() returns and what makes Run() return at once.

That check belongs at the end of the constructor, after the login, TLS and will settings. If the library refuses one of those, its reason is stored and the constructor returns, so the first refusal still wins. This is a visible change for a malformed single address: it used to produce repeated Failed() signals and now shows up in Problem(). I think that is the better place, since waiting cannot repair a wrong setting.

An empty host deserves separate treatment. Today it reaches mosquitto_connect_async as an empty string, and whatever the library makes of it is reported through Failed(). I keep that: when splitting leaves no entry at all, brokersOf() returns one broker with an empty host, and that entry counts as valid. It also guarantees that Run() can always index the list. Stray commas, as in "broker-a,", are skipped, and spaces around an entry are trimmed.

The order of attempts follows from what the back-off is for. It protects a broker from being hammered, and it says nothing about a different broker that has not been tried yet. So after a failure the loop moves straight to the next entry, and it pauses and doubles nBackoff only when the end of the list is reached. The alternative of pausing after every entry would be simpler, but with the waits growing towards their upper limit the standby could be reached a minute later than necessary.

A link that worked and then dropped is a different case. The present code resets nBackoff to nFirstBackoffMs and waits that long before trying again. I keep that wait and let the next attempt start at the first entry by moving nBroker to the last position, so that the round ends there. The first broker is thus the preferred one, and the station returns to it after a drop. I do not break a healthy link to the standby merely because the first broker may be back.

Take "broker-a,broker-b:1884" with nPort 1883 and both brokers down. The new loop tries broker-a on port 1883, reports the failure, tries broker-b on port 1884 without a pause, reports again, and then waits 1000 ms with the default settings. The next round ends with a wait of 2000 ms. If broker-b is up instead, the station is connected right after the first failure. With the single host "broker-a", nBroker reaches the end of the list after every failure, so each failure is followed by a pause just as it is now.

With several brokers, a bare "Connection refused" leaves the reader guessing, so each reason gets the entry in front, as in "broker-b:1884: Connection refused". Only lists of more than one broker get this prefix, and a single host keeps its present texts. There are two places that emit Failed(): Run() for a lost or unmade link, and onConnect() for a refusal by the broker. Both need the prefix, otherwise a wrong password on the standby would be reported without its name.

onConnect() is a static callback and cannot see a local variable of Run(). I considered a new member for the name, but it serves one message only and would widen the class declaration. The callback is called from mosquitto_loop, which Run() drives on its own thread, so a thread_local string that Run() sets before each attempt is enough. Two links on two worker threads each have their own copy and cannot mix up their names.

One detail in the report needs attention. For MOSQ_ERR_ERRNO, reasonOf() probably reads errno, so nothing that could overwrite it should run between the failing library call and reasonOf(). The new lines before the report only assign integers, and the prefix has already been built before the connection attempt. Joining the two strings happens after reasonOf() has returned, so the text of the reason is safe.

A test should pin the order and the waits: two closed local ports must give two Failed() signals, each starting with its own entry, before the first pause. A closed port followed by a listening broker must lead to Connected() without that pause. For the addresses, "broker-a:70000", ":1884" and "[::1" must each give a non-empty Problem(), while "::1", "[::1]:1884" and an empty host must give none. A single closed port should confirm that its reason carries no prefix.

@@ -1,8 +1,11 @@
 /*
  * Keeps one libmosquitto client for the broker link. The constructor sets the login, TLS and a
- * retained QoS 1 "offline" will, and keeps the reason for the first setting the library refuses.
- * Run() is the worker thread's loop: it connects asynchronously, drives the library's network loop
- * in 100 ms slices, and after each drop reports why and waits a back-off that doubles up to
+ * retained QoS 1 "offline" will, and keeps the reason for the first setting that is refused, be it
+ * by the library or here for a malformed broker address. Options::strHost may list several brokers,
+ * separated by commas, each as host, host:port or [IPv6]:port; an entry without a port takes
+ * Options::nPort. Run() is the worker thread's loop: it connects asynchronously to the brokers in
+ * their order, drives the library's network loop in 100 ms slices and reports each failure. Once
+ * the last broker has failed, or a link that worked is lost, it waits a back-off that doubles up to
  * nLastBackoffMs. The static callbacks run inside that loop, update the atomic connected flag and
  * re-emit as signals. Publish() may be called from another thread and only hands the message over;
  * RequestStop() ends the loop, after which Run() says "offline" and disconnects.
@@ -10,6 +13,8 @@
 #include "plant/RPlantMqttLink.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -39,6 +44,64 @@
     if (nCode == MOSQ_ERR_KEEPALIVE)
         return QStringLiteral("the broker did not answer within the keep-alive time");
     return sentence(mosquitto_strerror(nCode));
+}
+
+// One entry of the list in Options::strHost.
+struct Broker
+{
+    QString strName; // the entry as written, for the reports
+    QByteArray host;
+    int nPort = 0;
+    bool bValid = true;
+};
+
+// Goes before each reason while several brokers are configured, else empty. Run() sets it, and the
+// callbacks that read it run inside Run()'s loop, on the same thread.
+thread_local QString t_strBroker;
+
+Broker brokerOf(const QString& strEntry, int nDefaultPort)
+{
+    const bool bBracketed = strEntry.startsWith(QLatin1Char('['));
+    // Where the host ends. A bare IPv6 address has at least two colons, so a single one can only
+    // separate a port. A bracket that is never closed gives 0 and so an empty host.
+    int nEnd = int(strEntry.size());
+    if (bBracketed)
+        nEnd = int(strEntry.indexOf(QLatin1Char(']'))) + 1;
+    else if (strEntry.count(QLatin1Char(':')) == 1)
+        nEnd = int(strEntry.indexOf(QLatin1Char(':')));
+    QString strHost = strEntry.left(nEnd);
+    if (bBracketed && nEnd > 0)
+        strHost = strEntry.mid(1, nEnd - 2);
+
+    Broker broker;
+    broker.strName = strEntry;
+    broker.host = strHost.toUtf8();
+    broker.nPort = nDefaultPort;
+    const QString strRest = strEntry.mid(nEnd);
+    if (!strRest.isEmpty()) {
+        // toUShort() gives 0 for what is no number or above 65535.
+        broker.nPort = strRest.mid(1).toUShort();
+        broker.bValid = strRest.startsWith(QLatin1Char(':')) && broker.nPort > 0;
+    }
+    // An entirely empty entry stays valid: the library reports it when connecting.
+    if (strHost.isEmpty() && !strEntry.isEmpty())
+        broker.bValid = false;
+    return broker;
+}
+
+// The brokers in the order they are tried; never an empty list.
+QList<Broker> brokersOf(const QString& strHosts, int nDefaultPort)
+{
+    QList<Broker> brokers;
+    const QStringList entries = strHosts.split(QLatin1Char(','));
+    for (const QString& strEntry : entries) {
+        const QString strTrimmed = strEntry.trimmed();
+        if (!strTrimmed.isEmpty())
+            brokers.append(brokerOf(strTrimmed, nDefaultPort));
+    }
+    if (brokers.isEmpty())
+        brokers.append(brokerOf(QString(), nDefaultPort));
+    return brokers;
 }
 
 } // namespace
@@ -78,8 +141,18 @@
     if (nCode == MOSQ_ERR_SUCCESS)
         nCode = mosquitto_will_set(
             m_pMosq, options.willTopic.constData(), int(sizeof s_offline - 1), s_offline, 1, true);
-    if (nCode != MOSQ_ERR_SUCCESS)
+    if (nCode != MOSQ_ERR_SUCCESS) {
         m_strProblem = reasonOf(nCode);
+        return;
+    }
+    // A malformed address would only fail again and again in Run(), so it is refused here.
+    const QList<Broker> brokers = brokersOf(options.strHost, options.nPort);
+    for (const Broker& broker : brokers) {
+        if (!broker.bValid) {
+            m_strProblem = QStringLiteral("the broker address \"%1\" is malformed").arg(broker.strName);
+            return;
+        }
+    }
 }
 
 RPlantMqttLink::~RPlantMqttLink()
@@ -100,13 +173,17 @@
 {
     if (!m_strProblem.isEmpty())
         return;
-    const QByteArray host = m_options.strHost.toUtf8();
+    const QList<Broker> brokers = brokersOf(m_options.strHost, m_options.nPort);
+    int nBroker = 0;
     int nBackoff = m_options.nFirstBackoffMs;
     while (!m_bStop) {
         m_bFailed = false;
+        const Broker& broker = brokers.at(nBroker);
+        t_strBroker
+            = brokers.size() > 1 ? QStringLiteral("%1: ").arg(broker.strName) : QString();
         // Asynchronous: a host that does not answer cannot hold up a stop.
         int nCode = mosquitto_connect_async(
-            m_pMosq, host.constData(), m_options.nPort, m_options.nKeepAliveSeconds);
+            m_pMosq, broker.host.constData(), broker.nPort, m_options.nKeepAliveSeconds);
         // The inner loop ends when the library reports the link lost or never made, or when a stop
         // is requested.
         while (nCode == MOSQ_ERR_SUCCESS && !m_bStop)
@@ -118,11 +195,17 @@
         if (m_bReached) {
             m_bReached = false;
             nBackoff = m_options.nFirstBackoffMs;
+            // The round ends here, so the next one starts at the preferred broker.
+            nBroker = int(brokers.size()) - 1;
         }
         // A refused CONNACK was already reported by onConnect, which set m_bFailed; this avoids a
         // second report for the same attempt.
         if (!m_bFailed)
-            emit Failed(reasonOf(nCode));
+            emit Failed(t_strBroker + reasonOf(nCode));
+        // The next broker of the list is tried at once; only the end of a round waits.
+        if (++nBroker < brokers.size())
+            continue;
+        nBroker = 0;
         Pause(nBackoff);
         // With the defaults the waits run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms,
         // until a link that worked resets them.
@@ -161,7 +244,7 @@
     // A non-zero code is the broker's refusal; m_bFailed tells Run() the reason is already out.
     if (nCode != 0) {
         pLink->m_bFailed = true;
-        emit pLink->Failed(sentence(mosquitto_connack_string(nCode)));
+        emit pLink->Failed(t_strBroker + sentence(mosquitto_connack_string(nCode)));
         return;
     }
     pLink->m_bConnected = true;
